Only one of the menu strip's two sound buttons shows at a time, but the hidden one still reacts: moving the pointer onto its empty place plays the hover sound, and clicking there plays the menu-select sound although nothing happens. A click that mutes also leaves both buttons opaque for that frame. The hidden button should be silent and inert, though a click on its place must still not resume the script. The visible button should match the mute state as soon as the click is handled. Please also stop identifying the strip's buttons by bare index numbers.

MenuFrame treats a hidden sound button as an ordinary button that happens to be transparent. It sets the alpha of record 4 or 5 to 0 according to g_soundMuted, and then runs the same HitTest on it as on every other button. HitTest compares rectangles and takes no notice of alpha, so everything after it runs for a picture that the player cannot see.

The only protection is inside the switch, where cases 4 and 5 check g_soundMuted before they call ToggleSoundMute. That check stops the wrong toggle, but it comes too late for the sounds. By then PlayEffect(kSoundHover) has run on entry, and PlayEffect(kSoundMenuSelect) has run on the press.

Take g_soundMuted at 0 and the pointer at (430, 590). Record 5 covers x 392 to 480 and y 580 to 600, so the pointer is inside it while its alpha is 0. Today the first frame there plays the hover sound, and a left press plays the select sound, after which case 5 does nothing because the sound is already on. With the change, neither sound plays, the click has no effect, and MenuHover still becomes 1.

The second fault comes from the order of work inside the loop. The alpha of record 4 is set before its click is handled, and the alpha of record 5 is set on the following pass. If the player presses at (530, 590) while the sound is on, record 4 has already received 255, the toggle mutes the sound, and record 5 then sees the new state and receives 255 as well. Both buttons are opaque until the next call.

Unmuting has the same cause with a different result. Record 4 receives 0 and record 5 receives 255 before the click on record 5 switches the sound on, so the strip shows the old state for that frame. The remedy is to set both alphas once, after the loop, from the value that g_soundMuted holds by then. After the muting click, records 4 and 5 end the same call at 0 and 255; after the unmuting click, they end it at 255 and 0.

Both the hit handling and the alpha need the same answer to the question of whether a record is showing now. I want that rule in a single predicate, ButtonShown, which MenuFrame asks before it reacts and which the alpha step asks afterwards. If the rule stayed as separate conditions on 4 and 5, the drawing and the behaviour could drift apart again.

The simplest alternative is to skip a hidden button before the hit test. That would also leave MenuHover at 0 over its place, and the comment on MenuHover says that this flag keeps a click on a button from also resuming the script. When the player clicks the sound-off button, it disappears under the pointer, so the second press of a double click would land on a hidden button and could advance the story. I therefore keep the hit test and still set MenuHover there, and drop only the sounds, the hover row and the action.

Another possibility is to move the hidden button's quad off the screen or collapse its rectangle. SetQuadRect could do that, but the place would then stop setting MenuHover, and the rectangle would have to be restored on every change of the mute state. The quads are also filled by PlaceMenuButtons, which the story start and the slot screens call with their own alpha values. Leaving the geometry alone and deciding in MenuFrame is less fragile.

A hidden button should count as one that the pointer is outside of, so its outsideLastFrame is set to 1. If the mute state changes by some other route while the pointer rests there, the button that appears under the pointer plays its hover sound once, which is how an entry normally behaves. The two sound rectangles are 12 pixels apart, from 480 to 492, so the one-pixel pointer box cannot touch both in the same frame.

The bare numbers are part of the same problem. Indices 4 and 5 carry meaning in PlaceMenuButtons, in the alpha lines and in the switch, while the rectangles sit in a separate table that has to agree with all of them. I name the records in an enum that follows the header's order, and a static_assert ties its length to kMenuButtonCount. The enum stays private to this file, because the header already documents the order and other code needs nothing new.

With names in place, the switch can go as well. Each table row can hold the function that its click runs, so a button's rectangle and its action stand side by side. The strip picture gets a null action, which is safe because the loop starts at kHideButton and never reaches record 0. The hide action can simply set MessageLayerVisible to 0: MenuFrame returns at once when the window is hidden, and the hide button is the first one handled, so the old toggle could only ever produce 0 there.

I keep two separate sound actions instead of one that derives SVariables[kVarSoundOn] from g_soundMuted after the toggle. The present code writes 0 when switching off and 1 when switching on, whatever ToggleSoundMute returns. A derived value would depend on how the toggle behaves without a sound device, which would still have to be checked. The mute checks inside the actions become unnecessary, because an action runs only for a button that is showing.

The rest of the order has to stay the same. The select effect still starts before the action, so muting happens after the effect has been requested, as today. MenuHover is still set after the action for a visible button, in case something behind g_openSlotScreen touches it. PlaceMenuButtons keeps its signature, its rectangles and its handling of the two alpha arguments, so its callers in the slot screens and the story start get the same quads.

A test should put the pointer on each sound button's place in both mute states, with and without a fresh press. Over the hidden button, it should find no sound event, no change to g_soundMuted or SVariables[kVarSoundOn], and MenuHover equal to 1. Over the visible one, it should find the hover sound once, the select sound on the press, and the variable at 0 or 1 to match. After either click, exactly one of the two sound quads should have alpha 255 when that same MenuFrame call returns.

@@ -16,6 +16,18 @@
 
 namespace {
 void ChangeModeOnly(uint8_t mode) { g_frameNo = mode; }
+
+// The records of g_menuButtons, in the header's order. The first is the strip picture, not a button.
+enum MenuRecord : int {
+    kStripPicture,
+    kHideButton,
+    kLoadButton,
+    kSaveButton,
+    kSoundOffButton,
+    kSoundOnButton,
+    kMenuRecordCount
+};
+static_assert(kMenuRecordCount == kMenuButtonCount, "every menu record needs its name here");
 }  // namespace
 
 // Until a slot screen installs its opener, asking for the load or save screen only sets g_frameNo
@@ -30,15 +42,34 @@
 
 namespace {
 
-// The buttons along the strip under the text, right to left.
-struct ButtonPlace {
+// What a click on each button does. MenuFrame calls these only for a button that shows.
+void HideWindow() { MessageLayerVisible = 0; }
+void OpenLoadScreen() { g_openSlotScreen(ModeLoad); }
+void OpenSaveScreen() { g_openSlotScreen(ModeSave); }
+// The script variable mirrors the switch.
+void TurnSoundOff() {
+    ToggleSoundMute();
+    SVariables[kVarSoundOn] = 0;
+}
+void TurnSoundOn() {
+    ToggleSoundMute();
+    SVariables[kVarSoundOn] = 1;
+}
+
+// The buttons along the strip under the text, right to left: where each is and its action.
+struct ButtonRecord {
     float left, top, right, bottom;
+    void (*click)();  // null for the strip picture, which takes no click
 };
 // Record 0, the strip picture, spans the whole 800 x 600 screen. Records 1-5 sit in the 20-pixel
-// band from y 580 to 600, in the header's order: hide, load, save, sound off, sound on.
-const ButtonPlace kButtonPlaces[kMenuButtonCount] = {
-    {0, 0, 800, 600}, {744, 580, 792, 600}, {668, 580, 732, 600},
-    {592, 580, 656, 600}, {492, 580, 580, 600}, {392, 580, 480, 600},
+// band from y 580 to 600, in the order of MenuRecord.
+const ButtonRecord kButtonRecords[kMenuButtonCount] = {
+    {0, 0, 800, 600, nullptr},
+    {744, 580, 792, 600, HideWindow},
+    {668, 580, 732, 600, OpenLoadScreen},
+    {592, 580, 656, 600, OpenSaveScreen},
+    {492, 580, 580, 600, TurnSoundOff},
+    {392, 580, 480, 600, TurnSoundOn},
 };
 
 // Each button picture is 64 pixels tall, in three rows. SetButtonState picks row `state` as a
@@ -47,6 +78,18 @@
 
 void SetButtonState(MenuButton& b, int state) {
     SetQuadRows(&b.quad, kThird * float(state) / 64.0f, kThird * float(state + 1) / 64.0f);
+}
+
+// Only one sound button shows at a time: "off" while sound plays, "on" while muted.
+bool ButtonShown(int record) {
+    if (record == kSoundOffButton) return !g_soundMuted;
+    if (record == kSoundOnButton) return g_soundMuted != 0;
+    return true;
+}
+
+void ShowSoundButton() {
+    SetQuadAlpha(&g_menuButtons[kSoundOffButton].quad, ButtonShown(kSoundOffButton) ? 255 : 0);
+    SetQuadAlpha(&g_menuButtons[kSoundOnButton].quad, ButtonShown(kSoundOnButton) ? 255 : 0);
 }
 
 }  // namespace
@@ -61,11 +104,12 @@
 
 void PlaceMenuButtons(int soundOffAlpha, int soundOnAlpha) {
     for (int i = 0; i < kMenuButtonCount; ++i) {
-        const ButtonPlace& p = kButtonPlaces[i];
-        const int alpha = i == 4 ? soundOffAlpha : i == 5 ? soundOnAlpha : 255;
+        const ButtonRecord& p = kButtonRecords[i];
+        const int alpha = i == kSoundOffButton ? soundOffAlpha : i == kSoundOnButton ? soundOnAlpha : 255;
         // The strip picture maps its whole 64-pixel height, and each button maps its first row
         // only.
-        SetQuad(&g_menuButtons[i].quad, alpha, p.left, p.top, p.right, p.bottom, 0, 0, 64, i == 0 ? 64.0f : kThird);
+        SetQuad(&g_menuButtons[i].quad, alpha, p.left, p.top, p.right, p.bottom, 0, 0, 64,
+                i == kStripPicture ? 64.0f : kThird);
     }
 }
 
@@ -86,15 +130,15 @@
 void MenuFrame() {
     if (!MessageLayerVisible) return;
     MenuHover = 0;
-    // Index 0 is the strip picture, not a button.
-    for (int i = 1; i < kMenuButtonCount; ++i) {
+    for (int i = kHideButton; i < kMenuButtonCount; ++i) {
         MenuButton& b = g_menuButtons[i];
         SetButtonState(b, 0);
-        // Only one sound button shows at a time: "off" while sound plays, "on" while muted.
-        if (i == 4) SetQuadAlpha(&b.quad, g_soundMuted ? 0 : 255);
-        if (i == 5) SetQuadAlpha(&b.quad, g_soundMuted ? 255 : 0);
-        if (!HitTest(&g_input.pointQuad.quad, &b.quad)) {
+        const bool pointed = HitTest(&g_input.pointQuad.quad, &b.quad);
+        if (!pointed || !ButtonShown(i)) {
             b.outsideLastFrame = 1;
+            // The hidden sound button does nothing, but its place still holds clicks back: a
+            // double click on the button that just vanished must not resume the script.
+            if (pointed) MenuHover = 1;
             continue;
         }
         SetButtonState(b, 1);
@@ -105,29 +149,13 @@
         if (LeftPressed()) {
             SetButtonState(b, 0);
             PlayEffect(kSoundMenuSelect);
-            switch (i) {
-                case 1: MessageLayerVisible = MessageLayerVisible ? 0 : 1; break;
-                case 2: g_openSlotScreen(ModeLoad); break;
-                case 3: g_openSlotScreen(ModeSave); break;
-                case 4:
-                    // The hidden button still passes the hit test, so this check keeps a click on
-                    // it from toggling the sound. The script variable mirrors the switch.
-                    if (!g_soundMuted) {
-                        ToggleSoundMute();
-                        SVariables[kVarSoundOn] = 0;
-                    }
-                    break;
-                case 5:
-                    if (g_soundMuted) {
-                        ToggleSoundMute();
-                        SVariables[kVarSoundOn] = 1;
-                    }
-                    break;
-            }
+            kButtonRecords[i].click();
         }
         // Keeps a click on a button from also resuming the script.
         MenuHover = 1;
     }
+    // After the clicks, so that a switch of the sound shows in the same frame.
+    ShowSoundButton();
 }
 
 void DrawMessageText() {
